The picture loading tests check LoadPictureBitmap and LoadFormBitmap, but none of them calls the functions that read files for rendering: LoadPictureForRendering, PictureForRendering and FormForRendering. A regression there could change what a card shows while this suite still passes. Please cover the depth and pixels rendering gets for each sample kind of file, the results for missing, unknown and damaged pictures and for missing forms, the reduced decoding of larger pictures, and the reuse of a decoded picture until its file changes. The existing checks must stay as they are.

The present tests stop at the editing side of picture loading. The loop over the sample files calls LoadPictureBitmap, the damaged-file test calls LoadPictureBitmap and LoadFormBitmap, and the form test calls LoadFormBitmap. The same header also declares LoadPictureForRendering, PictureForRendering and FormForRendering, which carry promises of their own about depth, size and sharing. No check here would notice if one of those promises broke.

The depth is the first difference. LoadPictureBitmap always fills a 32-bit target, and the loop checks exactly that with Bpp() equal to 32. LoadPictureForRendering is documented to leave an opaque picture that was decoded at 24 bits at 24 bits, so that the full-size picture is never converted. If it silently began to convert, the picture would still look right and only memory and time would suffer. That makes an explicit check on the depth worthwhile.

The table of cases already holds the files I need, so I extend it instead of writing a second one. Each case gains a renderingBpp value: 24 for a.bmp and a24.fdib, 32 for a.png, a32.fdib, a.gif and a.tga. The pixel column can stay as it is, because both readers must agree on the colours once the depth is made equal. A separate table would repeat the same pixels and could drift away from the first.

Take a.bmp as an example. Today the loop reads it with LoadPictureBitmap and expects 32 bits with the pixels 0x00FF0000 and 0x000000FF. With the new checks it is also read with LoadPictureForRendering, which has to give 24 bits, and ConvertedTo(32) of that result has to give the same two values. The conversion is needed because the Pixels helper copies four bytes per pixel, which would be wrong on a 24-bit picture. For a.png the second reading is expected at 32 bits with 0x7F0000FF still in place, so transparency is covered as well.

JPEG has a test of its own, and its colours are not exact because the format is lossy. I therefore compare the two readings of photo.JPG with each other: the rendering one must have 24 bits, and after conversion it must have the same pixels as the 32-bit one. Both decode the same bytes at the same size, so exact equality is a fair demand. Writing down expected colour values instead would tie the test to the encoder.

The fallback for photo.jpeg and missing.png belongs in the loop that already exists. LoadPictureForRendering is described as behaving like LoadPictureBitmap there, so it should replace a 5 x 5 target with the single kGreyFallback pixel. The documentation does not say outright which depth that one pixel has for rendering, so I convert to 32 bits before comparing and leave the depth itself unasserted.

For the damaged file, the existing test checks two things: the call throws, and the target keeps its four pixels of 0x00123456. I ask the same of LoadPictureForRendering with a target of its own. PictureForRendering returns its picture and has no target, so for it I only check that it throws. I leave FormForRendering out of this test, because its description says that it gives a picture of 0 where it reads none, and it does not spell out the damaged case clearly enough to pin down.

The form readers differ in one more way. With LoadFormBitmap, a missing file leaves the target alone, which the loop shows by keeping the value 3. FormForRendering has no earlier target to keep, so it returns a 1 x 1 picture of 0, and 0 is the value that shows the picture. I check that in the same loop for both names. For the readable files at their own sizes it must give the same greys as LoadFormBitmap: 90, 255, 85 for the PNG and 85, 255 for the GIF.

Reduced decoding needs a larger picture than the small samples, so it gets a test of its own. A 640 x 320 picture is asked for at 40 x 20, once as PNG and once as JPEG, since those are the formats whose readers reduce while they decode. I expect each side to be smaller than in the file and not smaller than needed. I do not assert an exact size: a factor of 16 would land on 40 x 20, but a smaller factor also keeps the promise, and the choice of the factor belongs to ReductionFor.

The other side of that rule matters just as much. When 640 x 320 is needed, or 1000 x 500, the picture must come back at 640 x 320, neither reduced nor enlarged. These two sizes cover the exact boundary and the case where more is asked for than the file has. The form follows the same rule, so I check the width of the reduced form in the same loop.

The last promise is sharing. PictureForRendering keeps what it decoded while the file holds the same bytes, so two calls with the same path and size should return the same object. Comparing the two shared pointers shows this directly, whereas comparing pixels would also pass if the file were decoded again every time. The pictures are only a few pixels large, so memory limits of the store should probably play no part.

Sharing is only safe if a changed file is noticed. The test therefore writes a 3 x 1 picture over the 2 x 1 one at the same path and expects the next call to give the three new pixels. It also checks that the picture handed out first still holds its two pixels, since a caller may be drawing from it while the file is replaced. I change the dimensions as well as the colours so that a stale result cannot be mistaken for the new one.

No product code has to change for this, and no new header is needed, because PictureLoading.h already declares all three functions. The existing checks keep their expectations, and the table only gains a column. What I leave open on purpose are the exact reduction factor, the colours of reduced pictures and the depth of the grey fallback, because fixing those would make the tests stricter than the documented behaviour.

@@ -43,21 +43,27 @@
 
     struct Case {
         const char* file;
+        int renderingBpp; // an opaque picture decoded at 24 bits stays there
         std::vector<uint32_t> pixels;
     };
     const std::vector<Case> cases = {
-        {"a.png", {0x00FF0000, 0x7F0000FF}},  // alpha 128 is transparency 127
-        {"a.bmp", {0x00FF0000, 0x000000FF}},  // opaque
-        {"a32.fdib", {0x00FF0000, 0x7F0000FF}},
-        {"a24.fdib", {0x00FF0000, 0x000000FF}},
-        {"a.gif", {0x00FF0000, 0xFFFFFFFF}},  // the declared colour, not the bottom-left one
-        {"a.tga", {0x00FF0000, 0xBF0000FF}},
+        {"a.png", 32, {0x00FF0000, 0x7F0000FF}},  // alpha 128 is transparency 127
+        {"a.bmp", 24, {0x00FF0000, 0x000000FF}},  // opaque
+        {"a32.fdib", 32, {0x00FF0000, 0x7F0000FF}},
+        {"a24.fdib", 24, {0x00FF0000, 0x000000FF}},
+        {"a.gif", 32, {0x00FF0000, 0xFFFFFFFF}},  // the declared colour, not the bottom-left one
+        {"a.tga", 32, {0x00FF0000, 0xBF0000FF}},
     };
     for (const Case& c : cases) {
         TFastDIB target;
         LoadPictureBitmap(folder.file(c.file), target);
         EXPECT_EQ(target.Bpp(), 32) << c.file;
         EXPECT_EQ(Pixels(target), c.pixels) << c.file;
+
+        TFastDIB rendering;
+        LoadPictureForRendering(folder.file(c.file), rendering);
+        EXPECT_EQ(rendering.Bpp(), c.renderingBpp) << c.file;
+        EXPECT_EQ(Pixels(rendering.ConvertedTo(32)), c.pixels) << c.file;
     }
 }
 
@@ -72,10 +78,19 @@
     for (uint32_t pixel : Pixels(jpeg))
         EXPECT_EQ(pixel >> 24, 0u); // opaque
 
+    // Rendering gets the same colours without the fourth byte.
+    TFastDIB jpegForRendering;
+    LoadPictureForRendering(folder.file("photo.JPG"), jpegForRendering);
+    EXPECT_EQ(jpegForRendering.Bpp(), 24);
+    EXPECT_TRUE(jpegForRendering.ConvertedTo(32).SamePixels(jpeg));
+
     for (const char* other : {"photo.jpeg", "missing.png"}) {
         TFastDIB target(5, 5, 32);
         LoadPictureBitmap(folder.file(other), target);
         EXPECT_EQ(Pixels(target), std::vector<uint32_t>{kGreyFallback}) << other;
+        TFastDIB rendering(5, 5, 32);
+        LoadPictureForRendering(folder.file(other), rendering);
+        EXPECT_EQ(Pixels(rendering.ConvertedTo(32)), std::vector<uint32_t>{kGreyFallback}) << other;
     }
 }
 
@@ -85,6 +100,11 @@
     TFastDIB picture = Solid(2, 2, 0x00123456);
     EXPECT_ANY_THROW(LoadPictureBitmap(folder.file("bad.png"), picture));
     EXPECT_EQ(Pixels(picture), std::vector<uint32_t>(4, 0x00123456));
+
+    TFastDIB rendering = Solid(2, 2, 0x00123456);
+    EXPECT_ANY_THROW(LoadPictureForRendering(folder.file("bad.png"), rendering));
+    EXPECT_EQ(Pixels(rendering), std::vector<uint32_t>(4, 0x00123456));
+    EXPECT_ANY_THROW(PictureForRendering(folder.file("bad.png"), {2, 2}));
 
     TFastDIB form = Grey(1, 1, {7});
     EXPECT_ANY_THROW(LoadFormBitmap(folder.file("bad.png"), form));
@@ -104,11 +124,54 @@
     LoadFormBitmap(folder.file("form.gif"), form);
     EXPECT_EQ(Bytes(form), (std::vector<int>{85, 255}));
 
+    // Rendering at the file's own size gets the same greys.
+    const auto fromPng = FormForRendering(folder.file("form.png"), {3, 1});
+    EXPECT_EQ(fromPng->Bpp(), 8);
+    EXPECT_EQ(Bytes(*fromPng), (std::vector<int>{90, 255, 85}));
+    const auto fromGif = FormForRendering(folder.file("form.gif"), {2, 1});
+    EXPECT_EQ(Bytes(*fromGif), (std::vector<int>{85, 255}));
+
     for (const char* other : {"missing.png", "form.jpeg"}) {
         TFastDIB unchanged = Grey(1, 1, {3});
         LoadFormBitmap(folder.file(other), unchanged);
         EXPECT_EQ(Bytes(unchanged), std::vector<int>{3}) << other;
+        // Rendering has no earlier form to keep: it gets one that hides nothing.
+        const auto none = FormForRendering(folder.file(other), {4, 4});
+        EXPECT_EQ(Bytes(*none), std::vector<int>{0}) << other;
     }
+}
+
+TEST(PictureLoading, RenderingReadsALargerPictureReducedButNeverBelowTheSizeNeeded) {
+    TestFolder folder;
+    SavePngFile(Solid(640, 320, 0x00204060), folder.file("large.png"));
+    SaveJpegFile(Solid(640, 320, 0x00204060), folder.file("large.jpg"), 95);
+    for (const char* file : {"large.png", "large.jpg"}) {
+        const auto picture = PictureForRendering(folder.file(file), {40, 20});
+        EXPECT_LT(picture->Width(), 640) << file;
+        EXPECT_LT(picture->Height(), 320) << file;
+        EXPECT_GE(picture->Width(), 40) << file;
+        EXPECT_GE(picture->Height(), 20) << file;
+        const auto form = FormForRendering(folder.file(file), {40, 20});
+        EXPECT_LT(form->Width(), 640) << file;
+        EXPECT_GE(form->Width(), 40) << file;
+        // Needed at its own size or larger, it comes at its own size.
+        for (const TSize needed : {TSize{640, 320}, TSize{1000, 500}})
+            EXPECT_EQ(PictureForRendering(folder.file(file), needed)->Size(), (TSize{640, 320})) << file;
+    }
+}
+
+TEST(PictureLoading, RenderingSharesADecodedPictureUntilItsFileChanges) {
+    TestFolder folder;
+    const QString path = folder.file("picture.png");
+    SavePngFile(Dib(2, 1, {0x00FF0000, 0x7F0000FF}), path);
+    const auto first = PictureForRendering(path, {2, 1});
+    EXPECT_EQ(PictureForRendering(path, {2, 1}), first); // the same object, not a second copy
+
+    SavePngFile(Dib(3, 1, {0x0000FF00, 0x00FFFFFF, 0x00102030}), path);
+    const auto second = PictureForRendering(path, {3, 1});
+    EXPECT_EQ(Pixels(*second), (std::vector<uint32_t>{0x0000FF00, 0x00FFFFFF, 0x00102030}));
+    // Whoever still holds the earlier picture keeps it as it was.
+    EXPECT_EQ(Pixels(*first), (std::vector<uint32_t>{0x00FF0000, 0x7F0000FF}));
 }
 
 TEST(PictureLoading, TheNaturalSizeIsMeasuredAtTheScreenResolution) {
